The index reader tests should check carriage returns at awkward places for files as well as for text in memory. Today the cases that end in a carriage return are read from memory only. Whether a "\r\n" is split by the end of a read block is left to random text. We want these cases placed deliberately, for common power-of-two block sizes up to 65536, including input that ends in a carriage return exactly at the end of a block. A failure should also say which input and which reader it came from. No existing check may be lost.

The tests compare the two readers, `readNdxText` and `readNdxFile`, with a simple model: `piecesOf` splits the text by the rule and `addNdxPiece` stores each piece. The random-text test does this for both readers. `CarriageReturnAtTheVeryEnd` builds only `byRule` and `fromText`, so the file reader never sees its three short inputs. That is the wrong reader to leave out, because a file is probably read in blocks, and a carriage return at the end of a block cannot be judged until the next character is known or the file has ended.

The second weakness is in how the random text reaches such places. `mixedText` gives a line the ending "\r\n" in one case out of four, and its comment counts on there being enough lines to cross the reader's blocks at many places. Crossing a block inside a line is easy, but having the block end exactly between '\r' and '\n' is a matter of luck. With a large block there are only a few block ends in the whole text, so the four fixed seeds may never produce that split.

A hit may also go unnoticed. If a reader wrongly keeps the '\r' before a line feed, figure lines and boundaries probably come out the same, since their numbers sit in fixed columns before the line end. A short label is different, because its name runs up to the line end and an extra '\r' would probably show in it. The catalogue holds 100 labels, so labels that come after the hundredth cannot reveal anything. The deliberate cases should therefore use short labels and stay below that capacity.

I do not want to tie the test to the reader's actual block size, which is an internal detail and may change. If a line end starts on the last character of each 1024, up to 65536, then every power-of-two block size up to 65536 has a block end at one of those places. That makes 64 labels, which fit in the buffer. Simply raising the number of seeds would cost more time and still promise nothing about the position.

A small helper, `padThenLabel`, fills the text with dots, starts a new line and writes "Tag=Name" so that the text has a requested size. A piece of dots has '.' in its kind column, and the format ignores any kind other than the three it knows, so the filler adds no entries. For the first position the requested size is 1023. The line feed and the label take 9 characters, so 1014 dots go in front. Appending "\r\n" then puts '\r' at index 1023 and '\n' at index 1024, which is exactly the split I want for a block of 1024.

I run the same layout with three endings. "\r\n" is the ordinary pair. With "\r\r\n" the first '\r' is on the last character of the block and must be kept, while the pair that follows counts as one line feed. A lone "\r" must also be kept, and the dots after it continue the same line, so a reader that drops it shifts the label's text. In all three cases the rule gives 64 labels, and I check that count so that the comparison cannot pass on empty buffers.

The end of the input needs its own care. A reader that holds back a '\r' at the end of a block must still deliver it when nothing follows. I extend `CarriageReturnAtTheVeryEnd` with texts whose whole length is 64, 128 and so on, doubling up to 65536, each ending in '\r'. For a block size among those lengths, one text fills exactly one block. If the '\r' were lost there, the label would probably lose its last letter, because the format drops the last character of the name field.

To send each case through both readers I move the temporary-file steps out of the random test into `expectReadersFollowRule`. It fills a catalogue by the rule, reads the text from memory and from a file, and compares both results with the rule. The caller passes in the rule's catalogue, so the random test can keep its check that more than 100 figure lines were read. Copying the file steps into each test would work too, but leaving them out is how the present gap arose.

For "ABC=Name\r", which has 9 characters, the present lines make one comparison, labelled "text". The new lines make that comparison and one for the file, labelled "9 characters, text" and "9 characters, file". The label has to be built at run time, so `expectSame` takes a `std::string` reference instead of a `const char*`. The random cases are named by seed, and the block cases by the length of their line end.

The expectations rest only on the documented rule: a carriage return before a line feed is dropped, and pieces are at most 125 characters. `std::tmpfile` opens its file in binary mode, so the carriage returns reach the reader unchanged. The one behaviour to watch is in the helper: a fatal assertion there returns from the helper and not from the test. The rule's catalogue is filled first, so the count checks that follow remain meaningful even if the temporary file cannot be created.

@@ -36,7 +36,7 @@
   Catalogue cat;
 };
 
-void expectSame(const Catalogue& a, const Catalogue& b, const char* how) {
+void expectSame(const Catalogue& a, const Catalogue& b, const std::string& how) {
   ASSERT_EQ(a.Vndx_cnt.load(), b.Vndx_cnt.load()) << how;
   ASSERT_EQ(a.Vlin_cnt.load(), b.Vlin_cnt.load()) << how;
   ASSERT_EQ(a.Vbdy_cnt.load(), b.Vbdy_cnt.load()) << how;
@@ -44,6 +44,22 @@
   EXPECT_EQ(std::memcmp(a.lines.get(), b.lines.get(), sizeof(CatalogSegment) * kLineCapacity), 0) << how;
   EXPECT_EQ(std::memcmp(a.boundaries.get(), b.boundaries.get(), sizeof(CatalogSegment) * kBoundaryCapacity), 0)
       << how;
+}
+
+// Reads the text both ways, from memory and from a file, and expects what the pieces of the
+// rule give; those are added to byRule. The failure messages name the case by `what`.
+void expectReadersFollowRule(const std::string& text, const std::string& what, Catalogue& byRule) {
+  for (const std::string& p : piecesOf(text)) addNdxPiece(byRule, p);
+  Loaded fromText, fromFile;
+  readNdxText(text, fromText.cat);
+  expectSame(byRule, fromText.cat, what + ", text");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr) << what;
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << what;
+  std::rewind(f);
+  readNdxFile(f, fromFile.cat);
+  std::fclose(f);
+  expectSame(byRule, fromFile.cat, what + ", file");
 }
 
 // Lines of every length around the piece size, with line feeds, carriage returns alone and
@@ -66,30 +82,52 @@
   return text;
 }
 
+// Lengthens the text to `size` characters: dots, which are ignored pieces, then a label on a
+// line of its own, still without its line end. A label's name shows a character too many or
+// too few at the line end.
+void padThenLabel(std::string& text, std::size_t size) {
+  const std::string label = "\nTag=Name";
+  text.append(size - label.size() - text.size(), '.');
+  text += label;
+}
+
 TEST(NdxPieces, FileAndTextReadAsTheRuleSplits) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     const std::string text = mixedText(seed);
-    Loaded byRule, fromText, fromFile;
-    for (const std::string& p : piecesOf(text)) addNdxPiece(byRule.cat, p);
-    readNdxText(text, fromText.cat);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::rewind(f);
-    readNdxFile(f, fromFile.cat);
-    std::fclose(f);
+    Loaded byRule;
+    expectReadersFollowRule(text, "seed " + std::to_string(seed), byRule.cat);
     EXPECT_GT(byRule.cat.Vlin_cnt.load(), 100);
-    expectSame(byRule.cat, fromText.cat, "text");
-    expectSame(byRule.cat, fromFile.cat, "file");
   }
 }
 
 TEST(NdxPieces, CarriageReturnAtTheVeryEnd) {
   for (const std::string text : {"ABC=Name\r", "ABC=Name\r\r", "ABC=Name\r\n\r"}) {
-    Loaded byRule, fromText;
-    for (const std::string& p : piecesOf(text)) addNdxPiece(byRule.cat, p);
-    readNdxText(text, fromText.cat);
-    expectSame(byRule.cat, fromText.cat, "text");
+    Loaded byRule;
+    expectReadersFollowRule(text, std::to_string(text.size()) + " characters", byRule.cat);
+  }
+  // The same where the text also fills a block of the reader exactly.
+  for (std::size_t size = 64; size <= 65536; size *= 2) {
+    std::string text;
+    padThenLabel(text, size - 1);
+    text += '\r';
+    Loaded byRule;
+    expectReadersFollowRule(text, std::to_string(size) + " characters", byRule.cat);
+    EXPECT_EQ(byRule.cat.Vndx_cnt.load(), 1);
+  }
+}
+
+// Line ends that begin on the last character of every 1024, so that a reader's block of any
+// power of two up to 65536 characters ends right after a carriage return.
+TEST(NdxPieces, LineEndAcrossTheEndOfABlock) {
+  for (const std::string end : {"\r\n", "\r\r\n", "\r"}) {
+    std::string text;
+    for (std::size_t blockEnd = 1024; blockEnd <= 65536; blockEnd += 1024) {
+      padThenLabel(text, blockEnd - 1);
+      text += end;
+    }
+    Loaded byRule;
+    expectReadersFollowRule(text, "line end of length " + std::to_string(end.size()), byRule.cat);
+    EXPECT_EQ(byRule.cat.Vndx_cnt.load(), 64);  // below kLabelCapacity: every label is compared
   }
 }
 
